In the update launcher, `launch` works out what a product code means while it is also acting on it. The brand, the language, the file suffix and the upper-cased code are locals that get overwritten as the lookups proceed, and the caller's text is modified between two of those lookups. This makes the order of the rules hard to see and easy to break. Please separate deciding what a code stands for from acting on that decision. Results, messages, the INI section, the web site and the codes written back to the caller must stay as they are.

The middle of `launch` answers one question: which brand and which language does this product code select? It answers it with four locals, `upper`, `language`, `suffix` and `brand`. Each gets a first value at the top of the block, and each may be assigned again further down. To know what any of them holds at the INI lookup, a reader has to follow both the alias branch and the second-brand branch.

The same block also has a side effect. When `aliasOf` finds a replacement, `writeBack` changes the caller's `productCode` before `secondBrandCodeOf` is asked, and a second `writeBack` may follow. The lookups do not depend on that memory, because they read `upper`, but this has to be checked line by line. A pure lookup mixed with writes into a buffer owned by someone else is the main thing I want to take apart.

There is also an ordering rule that nothing in the block states. `languageOf(upper)` runs before the alias replaces `upper`, so the language follows the code as the caller gave it, while the second-brand checks run on the alias. Someone tidying the block could move the language lookup below the alias and silently change which service program is chosen for aliased codes. I want that rule written down and visible in the names.

`suffix` duplicates information as well. It starts as `suffixOf(language)`, and the second-brand branch then sets `language` to Italian and clears `suffix` by hand. The catalogue documents `suffixOf` as empty for Italian, so the second assignment only keeps two variables in step. If the suffix is derived from the final language, they cannot drift apart.

My plan is a small `Product` struct with the brand, the language and the replacement codes, filled by a function `productOf` that takes the trimmed code and touches nothing else. Inside it, `upper` becomes constant, and a separate `brandCode` holds the alias, or `upper` when there is no alias. The language comes from `upper` and the brand from `brandCode`, so the rule can be read from the two names.

The replacements need some care. It is tempting to keep just the last code and write it once, but that would change what a caller can observe. The exports promise that a replacement never goes past the current end of the caller's text, measured with `strlen`. An alias may therefore fit where the second-brand code does not, and the alias is then what the caller is left with. So I keep a list and write its entries back in the order in which they were found.

Take invented table entries to check this: the caller passes `oldcode`, its alias is `NEW1`, and `NEW1` has the second-brand code `SECOND`. Today `NEW1` is written into the seven characters, which leaves a text of length four, and the six characters of `SECOND` no longer fit, so the caller ends up with `NEW1`. With the list holding `NEW1` and then `SECOND`, the same two `writeBack` calls run in the same order and the caller again ends up with `NEW1`. Measuring against the original seven characters would leave `SECOND` instead, and that is a change of behaviour I am not making here.

For a second check, take a code without an alias for which `languageOf` returns `English`. If it does not belong to the second brand, the suffix is `Eng` and the INI section is `ApplicazioneEng`, both now and afterwards. If it begins with the second brand's prefix, the present lines force Italian and clear the suffix, so the section is `Applicazione`. The new lines set the language to Italian and `suffixOf` then gives the empty suffix, which leads to the same section and the same default program name.

The timing of the writes matters too. The caller's text is changed today before the INI file is read, so a replacement is handed back even when the call ends with -4 or -3. I keep the loop over the replacements directly after the lookup and ahead of the INI step, so those outcomes still leave the caller with the new code. The one shift is that the first write now happens after the second lookup instead of before it, and since that lookup works on its own copy, its answer is the same.

The later steps need only small adjustments. The default path, the INI file name, both messages and the web site address read the brand and language from `product`. The test that decides whether to open the web site can stay on `suffix.isEmpty()`, because `suffix` remains a local of `launch`, now constant and computed where the INI step first needs it. The return codes stay where they are.

I considered splitting out the INI lookup and the start of the service as well. Those steps are already short and run straight from top to bottom, and further functions would mostly pass `showMessages` and `caption` around. The product lookup is where the reassignments and the hidden order are, so I stop there. `Product` and `productOf` belong in the anonymous namespace, because nothing outside this code needs them and the catalogue's interface can stay as it is.

Tests should pin the behaviour through the exports. Useful cases are an aliased code whose own language differs from that of its alias, a code that passes through both tables with the second replacement too long for the text the alias leaves, and a second-brand code whose spelling would otherwise select another language. Each should check the text left in the caller's buffer and the INI section used. Which real codes fit these cases still has to be checked against the catalogue tables.

@@ -29,6 +29,35 @@
     return value.trimmed();
 }
 
+// What the catalogue says about a product code.
+struct Product {
+    const Brand *brand;              // whose service, INI file and web site to use
+    Language language;               // of the service program and of the messages
+    QList<QByteArray> replacements;  // codes to hand back to the caller, in the order they were found
+};
+
+// Looks up a trimmed product code; changes nothing. The language follows the code as the caller gave it,
+// the brand follows its alias when there is one. The second brand's service is always the Italian one.
+Product productOf(const QByteArray &code)
+{
+    const QByteArray upper = code.toUpper();
+    Product product{&firstBrand(), languageOf(upper), {}};
+
+    const auto alias = aliasOf(upper);
+    if (alias)
+        product.replacements.append(*alias);
+    const QByteArray brandCode = alias.value_or(upper);
+
+    const auto secondCode = secondBrandCodeOf(brandCode);
+    if (secondCode)
+        product.replacements.append(*secondCode);
+    if (secondCode || hasSecondBrandPrefix(brandCode)) {
+        product.brand = &secondBrand();
+        product.language = Language::Italian;
+    }
+    return product;
+}
+
 int32_t launch(bool showMessages, char *productCode, const char *programTitle, const char *programFolder)
 {
     // 1-2: the code and the title must say something.
@@ -45,31 +74,21 @@
     if (!folder.isEmpty())
         commandLine += " \"" + folder + '"';
 
-    // 4-5: language, aliases and brand from the code in capitals.
-    QByteArray upper = code.toUpper();
-    Language language = languageOf(upper);
-    QByteArray suffix = suffixOf(language);
-    const Brand *brand = &firstBrand();
+    // 4: language, aliases and brand from the catalogue.
+    const Product product = productOf(code);
 
-    if (const auto alias = aliasOf(upper)) {
-        writeBack(productCode, *alias);
-        upper = *alias;
-    }
-    const auto secondCode = secondBrandCodeOf(upper);
-    if (secondCode)
-        writeBack(productCode, *secondCode);
-    if (secondCode || hasSecondBrandPrefix(upper)) {
-        brand = &secondBrand();
-        language = Language::Italian;
-        suffix.clear();
-    }
+    // 5: hand the replacement codes back, one after the other: when a later one does not fit in the
+    // text the earlier one left, the earlier one stays.
+    for (const QByteArray &replacement : product.replacements)
+        writeBack(productCode, replacement);
 
     const QString caption = QString::fromLocal8Bit(title);
 
     // 6: where the service is installed.
-    const QString defaultPath = platform::serviceFolder() + QLatin1Char('/') + brand->serviceBaseName
+    const QByteArray suffix = suffixOf(product.language);
+    const QString defaultPath = platform::serviceFolder() + QLatin1Char('/') + product.brand->serviceBaseName
                                 + QString::fromLatin1(suffix) + platform::executableExtension();
-    const auto configured = platform::readProfileString(platform::iniFilePath(brand->iniFileName),
+    const auto configured = platform::readProfileString(platform::iniFilePath(product.brand->iniFileName),
                                                         "Applicazione" + suffix, "exe", defaultPath);
     if (!configured)
         return -4;
@@ -79,9 +98,9 @@
     if (path.isEmpty() || !QFileInfo(path).isFile()) {
         if (showMessages)
             platform::showMessage(platform::MessageIcon::Information, caption,
-                                  notInstalledMessage(language, brand->serviceName));
+                                  notInstalledMessage(product.language, product.brand->serviceName));
         if (suffix.isEmpty())
-            platform::openWebSite(brand->webSite);
+            platform::openWebSite(product.brand->webSite);
         return -3;
     }
 
@@ -89,7 +108,8 @@
     const platform::StartResult started = platform::startProgram(path, splitWindowsCommandLine(commandLine));
     if (started.code <= 32 && showMessages)
         platform::showMessage(platform::MessageIcon::Critical, caption,
-                              cannotStartMessage(language, brand->serviceName, started.code, started.reason));
+                              cannotStartMessage(product.language, product.brand->serviceName,
+                                                 started.code, started.reason));
     return started.code;
 }
 
